The image tests decode directory records, and the size of both path tables, from the little-endian halves only. A wrong big-endian half would therefore go unnoticed, although some readers use that half. The tests also do not pin where the data of several new files lands, or that path tables and directories keep to their own sectors.

Please have the tests cover the numbers in both byte orders, in directory records and volume descriptors, the sectors of files of different lengths in different directories, and the separation of all tables and directories in a Joliet image. The image itself must not change.

The image stores most of its numbers twice, first little-endian and then big-endian, and a reader is free to take either half. In these tests `Rec::Extent()` reads four bytes at offset 2 and `Rec::Size()` reads four bytes at offset 10, both with `GetLE32`. The copies at offsets 6 and 14 are not read by `Rec`. If the builder wrote those copies wrongly, the accessors would return correct values all the same.

`PathTable` has a milder form of the same weakness. With `big_endian` set it takes the table's position from offset 148 with `GetBE32` and decodes the entries in that order. The table size, however, comes from offset 132 in little-endian for both copies. A reader that works in big-endian throughout would use offset 136, so the M case is not yet what such a reader does.

An example shows what slips through. Take a file of 0x01020304 bytes, which is 16909060. A correct record holds 04 03 02 01 from offset 10 and 01 02 03 04 from offset 14. Suppose the second half were written little-endian by mistake. Under the present lines `Size()` still gives 16909060 and nothing fails. When the second half is decoded as well, it gives 0x04030201, which is 67305985, and the two values no longer match.

I do not want a second set of accessors that every test has to remember to call. A single predicate on `Rec`, `HalvesAgree`, compares the two halves of the extent, of the size and of the volume sequence number. `Directory` evaluates it for each record it collects, so any test that lists a directory gets the comparison without asking for it. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, and the failure message carries the record's offset.

The alternative is a byte-order parameter on `Rec` and `Directory`, with each test looping over both orders. That would repeat the whole body of each test to learn one fact per field, and every call would have to change. If the halves are equal, whatever holds for the little-endian value holds for the other one too, so the comparison is enough. For `PathTable` the parameter already exists, so there I only let it choose the size field as well.

Agreement alone can be weak when the numbers are unfortunate. A value of zero reads the same in both orders, and so does any number whose bytes are symmetric. One test therefore uses an imported file, because its sector and size can be chosen freely without reserving any data. Sector 0x00054321 and size 0x01020304 each consist of four different bytes. The test also states the expected big-endian values outright instead of only comparing the halves.

The root's record inside a volume descriptor does not pass through `Directory`, so that test has to check it separately. It also covers the descriptor's own pairs: the volume size at 80, the path table size at 132, and the 16-bit fields at 120, 124 and 128. The last of these is the block size, which I also expect to be 2048, since all sector arithmetic in these tests rests on that number. Both trees go through the same loop.

The second gap is the position of file data. The test for imported files expects the new file at sector 150, but it has just one file that takes new data. It cannot show what the next file gets. The stream is specified to hold the files' data in `Files` order, each piece filling whole sectors. The records have to follow the same rule, or a reader opens one file and finds the contents of another.

I choose lengths around a sector boundary. Files of 1, 2048, 2049 and 5000 bytes take one, one, two and three sectors, so they start at 150, 151, 152 and 154, and the data ends before sector 157. A layout that always added one extra sector would put the third file at 153, and one that rounded down would put the second file at 150. The imported-file test notices neither mistake, because its single new file starts at 150 either way.

The order matters as much as the rounding. The four files alternate between the root and a sub-directory, and their names run backwards, from D to A. Both chains are sorted before preparation, so neither the order of the records nor a directory-by-directory walk matches the order in which the files were added. The test also adds up `StreamBytes` for the entries that `AddsToStream` accepts and expects the same end, 157, which is the volume size in the primary descriptor as well. That ties the records to what the writer of the stream will send.

The third gap concerns the header's own contents. If two directories overlapped, the later one would overwrite part of the earlier one. A test that reads only one of them could still pass. I therefore gather the L table, the M table and every directory of a tree as sector ranges, sort the ranges of both trees together, and require each to begin no earlier than the previous one ends. The directories are found through the path table, so no list of names has to be kept in step with the tree.

The tree for that test needs a directory larger than one sector that is not the root, because an error in adding up lengths shows only behind such a directory. Fifty files in SUB do this. An ISO record of a name such as FILE1000.TXT;1 takes 48 bytes, which makes two sectors in all, and the long Joliet names take 106 bytes each, which makes three. With the root, SUB, DEEP and TOP there are four directories and two tables per tree, twelve ranges altogether. I assert that count first, so that an empty path table cannot make the comparison pass trivially.

The outer limits belong to the same check. With Joliet and without a boot image, the two descriptors and the terminator occupy sectors 16 to 18, so no range may begin before 19. At the other end no range may reach past `FirstFileSector`, where file data begins. I do not require the ranges to be adjacent, because a gap between them harms no reader and the layout should stay free to leave one.

All of this stays within the tests, and the expectations follow from the format and from the documented layout, so I expect the builder to meet them as it stands. The one assumption I still have to check is that its record and descriptor writers use `PutBoth16` and `PutBoth32` for every pair, which is probably so, since those helpers exist for these fields. The comments on `Directory` and `PathTable` need to mention the new behaviour, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // What a reader of the image finds, decoded from the header bytes: ".."
-// records, path tables, the first file sector, sector-filling records, chain
-// order after sorting and the extents of imported files.
+// records, path tables, numbers in both byte orders, the first file sector,
+// sector-filling records, chain order after sorting, the extents of imported
+// files, the sectors of file data and those of the tables and directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,19 @@
   uint8_t Length() const { return p[0]; }
   uint32_t Extent() const { return GetLE32(p + 2); }
   uint32_t Size() const { return GetLE32(p + 10); }
+  // Extent, size and volume sequence number are stored twice, little-endian
+  // and then big-endian; a reader may take either half.
+  bool HalvesAgree() const {
+    return GetBE32(p + 6) == Extent() && GetBE32(p + 14) == Size() &&
+           GetBE16(p + 30) == GetLE16(p + 28);
+  }
   std::string Id() const { return std::string(reinterpret_cast<const char*>(p + 33), p[32]); }
 };
 
 // The records of the directory whose extent starts at `sector`, "." and ".."
 // included, over the length its own "." record gives. A zero length byte
-// ends a sector's records; a record that cannot be one ends the reading.
+// ends a sector's records; a record that cannot be one ends the reading. A
+// record whose numbers differ between the byte orders fails the test.
 std::vector<Rec> Directory(const TMemoryStream& image, uint32_t sector) {
   std::vector<Rec> records;
   const int64_t start = int64_t{sector} * 2048;
@@ -46,6 +54,7 @@
     }
     if (p[0] < 34 || at + p[0] > end) break;
     records.push_back({p, at});
+    EXPECT_TRUE(records.back().HalvesAgree()) << "byte orders differ in the record at " << at;
     at += p[0];
   }
   return records;
@@ -80,9 +89,10 @@
   uint16_t parent;
 };
 
-// The path table a descriptor names: its L copy, or its M copy.
+// The path table a descriptor names: its L copy, or its M copy, with the
+// table size taken from the half in the same byte order.
 std::vector<PathRec> PathTable(const TMemoryStream& image, const uint8_t* vd, bool big_endian) {
-  const uint32_t size = GetLE32(vd + 132);
+  const uint32_t size = big_endian ? GetBE32(vd + 136) : GetLE32(vd + 132);
   const int64_t start = int64_t{big_endian ? GetBE32(vd + 148) : GetLE32(vd + 140)} * 2048;
   std::vector<PathRec> records;
   if (start + size > image.Size()) return records;
@@ -124,6 +134,33 @@
 
 const uint8_t* DescriptorOf(const ImageTree& t, const Naming& naming) {
   return Descriptor(t.header, naming.joliet ? 2 : 1);
+}
+
+// The sectors from `first` up to, not including, `end`, and what lies there.
+struct Area {
+  int64_t first, end;
+  std::string what;
+};
+
+// Both path tables and every directory of one tree, each with the whole
+// sectors it takes. The tree's descriptor must exist.
+std::vector<Area> AreasOf(const ImageTree& t, const Naming& naming) {
+  std::vector<Area> areas;
+  const auto add = [&](uint32_t first, uint32_t bytes, const std::string& what) {
+    areas.push_back({first, first + (int64_t{bytes} + 2047) / 2048, naming.tree + (" " + what)});
+  };
+  const uint8_t* vd = DescriptorOf(t, naming);
+  add(GetLE32(vd + 140), GetLE32(vd + 132), "L table");
+  add(GetBE32(vd + 148), GetBE32(vd + 136), "M table");
+  for (const PathRec& r : PathTable(t.header, vd, false)) {
+    const std::vector<Rec> dir = Directory(t.header, r.extent);
+    if (dir.empty()) {
+      ADD_FAILURE() << "no records at sector " << r.extent;
+      continue;
+    }
+    add(r.extent, dir[0].Size(), "directory " + naming.Text(r.id));
+  }
+  return areas;
 }
 
 TEST(ImageBytes, DotDotDescribesTheParentDirectory) {
@@ -373,5 +410,103 @@
   }
 }
 
+// A reader of either byte order gets the same numbers. The imported file's
+// sector and size have four different bytes each, so that a half written in
+// the wrong order cannot pass for the right one.
+TEST(ImageBytes, NumbersInBothByteOrders) {
+  ImageTree t;
+  PDEntry sub = t.Dir(t.root, "SUB", "sub");
+  PFEntry old = t.File(sub, "OLD.TXT", 0x01020304, "old.txt");
+  old->Imported = true;
+  old->SourcePath.clear();
+  old->Address = old->AddressJ = 0x00054321;
+  t.File(t.root, "NEW.TXT", 10, "new.txt");
+  t.Prepare();
+  for (const Naming& naming : {kIso, kJoliet}) {
+    SCOPED_TRACE(naming.tree);
+    const uint8_t* vd = DescriptorOf(t, naming);
+    ASSERT_NE(vd, nullptr);
+    // Volume size and path table size.
+    for (int at : {80, 132}) EXPECT_EQ(GetBE32(vd + at + 4), GetLE32(vd + at)) << at;
+    // Volume set size, volume sequence number and block size.
+    for (int at : {120, 124, 128}) EXPECT_EQ(GetBE16(vd + at + 2), GetLE16(vd + at)) << at;
+    EXPECT_EQ(GetLE16(vd + 128), 2048u);
+    const Rec root = RootRecord(vd);
+    EXPECT_TRUE(root.HalvesAgree());
+
+    const Rec sub_rec = Find(Directory(t.header, root.Extent()), naming.Id("SUB", "sub"));
+    const Rec imported =
+        Find(Directory(t.header, sub_rec.Extent()), naming.Id("OLD.TXT;1", "old.txt;1"));
+    EXPECT_EQ(GetBE32(imported.p + 6), 0x00054321u);
+    EXPECT_EQ(GetBE32(imported.p + 14), 0x01020304u);
+  }
+}
+
+// File data lies in the order the files were added, whatever their directory
+// and the sorting, each file from a new sector on; the pieces of the stream
+// end where the volume does.
+TEST(ImageBytes, FileDataInOrderOfArrivalInWholeSectors) {
+  ImageTree t;
+  PDEntry sub = t.Dir(t.root, "SUB", "sub");
+  struct Want {
+    PDEntry dir;
+    std::string iso, long_name;
+    int64_t size;
+    uint32_t sector;
+  };
+  const std::vector<Want> wants{{t.root, "D.TXT", "d.txt", 1, 150},
+                                {sub, "C.TXT", "c.txt", 2048, 151},
+                                {t.root, "B.TXT", "b.txt", 2049, 152},
+                                {sub, "A.TXT", "a.txt", 5000, 154}};
+  for (const Want& w : wants) t.File(w.dir, w.iso, w.size, w.long_name);
+  SortFiles(t.root, true);
+  SortFiles(sub, true);
+  t.Prepare();
+  for (const Naming& naming : {kIso, kJoliet}) {
+    SCOPED_TRACE(naming.tree);
+    const std::vector<Rec> root_dir = Directory(t.header, RootRecord(DescriptorOf(t, naming)).Extent());
+    const std::vector<Rec> sub_dir = Directory(t.header, Find(root_dir, naming.Id("SUB", "sub")).Extent());
+    for (const Want& w : wants) {
+      const Rec file = Find(w.dir == sub ? sub_dir : root_dir, naming.Id(w.iso + ";1", w.long_name + ";1"));
+      EXPECT_EQ(file.Extent(), w.sector) << w.iso;
+      EXPECT_EQ(file.Size(), w.size) << w.iso;
+    }
+  }
+  int64_t end = t.layout.FirstFileSector;
+  for (int i = 0; i < FileCounter; ++i) {
+    if (AddsToStream(*Files[i])) end += StreamBytes(*Files[i]) / 2048;
+  }
+  EXPECT_EQ(end, 157);
+  EXPECT_EQ(GetLE32(Descriptor(t.header, 1) + 80), 157u);
+}
+
+// The path tables and directories of both trees lie apart from each other,
+// behind the descriptors and before the file data.
+TEST(ImageBytes, TablesAndDirectoriesShareNoSector) {
+  ImageTree t;
+  PDEntry sub = t.Dir(t.root, "SUB", "sub");
+  // SUB takes two ISO and three Joliet sectors, the other directories one.
+  for (int i = 1000; i < 1050; ++i) {
+    const std::string n = std::to_string(i);
+    t.File(sub, "FILE" + n + ".TXT", 1, "a file with a longer name " + n + ".txt");
+  }
+  t.Dir(sub, "DEEP", "deep");
+  t.Dir(t.root, "TOP", "top");
+  t.Prepare();
+  std::vector<Area> areas;
+  for (const Naming& naming : {kIso, kJoliet}) {
+    ASSERT_NE(DescriptorOf(t, naming), nullptr);
+    for (const Area& a : AreasOf(t, naming)) areas.push_back(a);
+  }
+  ASSERT_EQ(areas.size(), 12u);  // two tables and four directories per tree
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.first < b.first; });
+  // Two descriptors and the terminator take sectors 16 to 18.
+  EXPECT_GE(areas.front().first, 19) << areas.front().what;
+  for (size_t i = 1; i < areas.size(); ++i) {
+    EXPECT_GE(areas[i].first, areas[i - 1].end) << areas[i - 1].what << ", " << areas[i].what;
+  }
+  EXPECT_LE(areas.back().end, int64_t{t.layout.FirstFileSector}) << areas.back().what;
+}
+
 }  // namespace
 }  // namespace orlix
